When a workbook's first tab is a chart, a macro sheet or a Visual Basic module, the reader takes that tab as the sheet to import, even if an ordinary worksheet comes right after it. The user then gets the wrong content, or a failure, from a file with a perfectly readable table. Such tabs should be passed over in favour of the first worksheet the workbook lists. A workbook that lists no worksheet should still be read from its first sheet, as it is today, and so should one whose first sheet is already a worksheet.

The constructor picks the sheet in its `Boundsheet` case. It requires four bytes, and if `m_primeiraFolha` is still all ones it stores the first `u32` of the record there. Each later BOUNDSHEET finds the member already set and is ignored. The choice therefore rests on order alone, and nothing in that case looks at what kind of sheet the record describes.

The record does carry that information. In both BIFF5 and BIFF8, a BOUNDSHEET holds the sheet's place in four bytes, then one byte for visibility and one for the type: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a Visual Basic module. A chart on its own tab is an ordinary thing to have, and it can well be the first tab. `lePrimeiraFolha` then starts from the chart's place, and what it delivers is probably the chart's own cached numbers or nothing useful. The import in `leitor_xls.cpp` calls `lePrimeiraFolha` with only the destination, so it has no way to ask for another sheet.

Take a workbook with a chart at 4608, whose record starts 00 12 00 00 00 02, followed by a worksheet at 9216, whose record starts 00 24 00 00 00 00. Today the first record sets `m_primeiraFolha` to 4608 and the second changes nothing, so the chart is read. With the type taken into account, the first record still sets 4608, but only provisionally, because its sixth byte is 2. The second record has type 0, so it replaces the value with 9216 and settles the choice. A third sheet, whatever its type, no longer matters.

I could simply skip the other kinds and leave `m_primeiraFolha` untouched for them. A workbook with a single macro sheet at 4608 would then keep the all-ones value and be refused, although today its place is accepted and the sheet may well yield cells. I prefer to let the first sheet of any kind stand until a worksheet turns up. That workbook still ends with 4608, exactly as now, and only workbooks that mix the kinds with a worksheet further on get a different answer.

This provisional choice also fits the constructor's control flow. The globals loop can end through the `return` at Eof or by running out of records, so a separate fallback variable would have to be copied into the member on both paths. Updating the member as records arrive avoids that. All I need besides it is a local flag, `calculoAchado`, which says whether the stored place already belongs to a worksheet. It has no use after the constructor, so the class does not need another member.

Two edge cases lean towards today's behaviour. The case accepts a BOUNDSHEET of only four bytes, and I do not want to start refusing short ones, so a record with fewer than six bytes counts as a worksheet. A type other than 1, 2 or 6 also counts as a worksheet, since an unfamiliar value is weak evidence against a sheet that is accepted now. In both situations the first record wins, as it does today. Visibility stays out of the decision: a hidden worksheet is still a worksheet, and choosing by visibility would be a separate change in what gets imported.

One consequence is worth accepting knowingly. If the chart's place is sound but the worksheet's place is broken, the reader now follows the worksheet and probably fails, where before it read the chart. I think a failure is the better answer there, because the chart was never the table the user wanted.

Tests should pin down the order rules with small streams: a chart then a worksheet delivers the worksheet's cells, two charts then two worksheets deliver the first worksheet's, and a lone macro sheet is still read. A worksheet followed by a chart should keep the worksheet, and a four-byte BOUNDSHEET should still be accepted. It also has to be checked that existing test streams write a real type in the sixth byte, since that byte had no effect until now.

@@ -1,7 +1,8 @@
 /*
- * Walks the records of a workbook stream and hands the first sheet's cells to a DestinoFolha. The
- * constructor gathers what the cells depend on, up to the first Eof: code page, date system,
- * formats, styles, shared texts and the first sheet's place. lePrimeiraFolha then goes over the
+ * Walks the records of a workbook stream and hands the first worksheet's cells to a DestinoFolha.
+ * The constructor gathers what the cells depend on, up to the first Eof: code page, date system,
+ * formats, styles, shared texts and the place of the first worksheet (or of the first sheet of any
+ * kind, when the workbook lists no worksheet). lePrimeiraFolha then goes over the
  * sheet twice, first for its dimensions and then for its cells. A formula's text comes in a later
  * record, so the cell's place waits in members between calls. m_texto and m_unidades are scratch
  * buffers, and a view of m_texto lasts only until the next text is decoded.
@@ -46,6 +47,13 @@
     Mulblank = 0x00BE,
 };
 
+// The types a BOUNDSHEET gives to sheets that are not worksheets (a worksheet's is 0).
+enum : std::uint8_t {
+    FolhaMacros = 0x01,
+    FolhaGrafico = 0x02,
+    FolhaModulo = 0x06,
+};
+
 // The records of a stream from a place on, through a window big enough for the longest one.
 class Registos {
 public:
@@ -125,6 +133,21 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return (r & 1) ? v / 100.0 : v;
+}
+
+// Whether a BOUNDSHEET record stands for a worksheet. The type is its sixth byte, after the place
+// (four bytes) and the visibility (one). A record too short to have it, or a type not known here,
+// counts as a worksheet.
+bool folhaDeCalculo(std::string_view d)
+{
+    if (d.size() < 6)
+        return true;
+    switch (std::uint8_t(d[5])) {
+    case FolhaMacros:
+    case FolhaGrafico:
+    case FolhaModulo: return false;
+    default: return true;
+    }
 }
 
 // Both passes over a sheet rely on this list: `alcance` measures these records and `celula` reads
@@ -285,6 +308,8 @@
 
     bool naTabela = false;
     bool tabelaLida = false;
+    // Whether m_primeiraFolha is already a worksheet's place, and so final.
+    bool calculoAchado = false;
     while (r.proximo()) {
         const std::string_view d = r.dados();
         // `naTabela` stays set through a run of CONTINUE records and falls at the first other
@@ -323,13 +348,19 @@
                 naTabela = tabelaLida = true;
             }
             break;
-        case Boundsheet:
+        case Boundsheet: {
             exige(d, 4);
-            // All ones means no sheet met yet, so the first BOUNDSHEET wins. If none comes, that
-            // value lies past the stream's end and lePrimeiraFolha refuses it.
-            if (m_primeiraFolha == ~std::uint64_t(0))
+            // The first worksheet wins. Until one comes, the first sheet of any other kind holds
+            // the place, so a workbook without worksheets is still read. All ones means no sheet
+            // met yet; if none comes, that value lies past the stream's end and lePrimeiraFolha
+            // refuses it.
+            const bool calculo = folhaDeCalculo(d);
+            if (!calculoAchado && (calculo || m_primeiraFolha == ~std::uint64_t(0))) {
                 m_primeiraFolha = u32(d.data());
-            break;
+                calculoAchado = calculo;
+            }
+            break;
+        }
         default: break;
         }
     }
